The request head fuzz target skips outcomes it ought to judge. When the scan refuses a head, or says more bytes are to come, the run ends without asking whether that answer is right, so a scan that refused everything would pass. When the parser fails on an accepted head, the fields it had already read are not held to the field limit, although the parser has allocated for them. Wrongly refusing a complete head within both limits, waiting after a head has ended or past the byte limit, and reading too many fields before a parse error should all count as faults.

The target compares the scan's answer for the whole input with its answer for the same bytes in pieces, and then returns at once if `whole.too_large` is set or `whole.length` is 0. Only an accepted head gets any further. The comparison shows that the two answers agree, not that they are right. A scan that always set `too_large` would agree with itself on every input and would never reach a later check.

The second early return comes after `parser.put`. If `ec` is set or the header is not done, the target returns before it counts the fields. The stated property covers whatever the parser reads, and its purpose is to keep the parser from allocating for more fields than the limit. A parser that stops at a malformed line has already stored the fields before it, so this return skips a case the property is meant to cover.

The scan's contract says what the first two outcomes should mean. A length of 0 without `too_large` means that more is to come, and `too_large` means that the head has, or will have, more fields or bytes than allowed. I can test both from the input itself by finding the first `"\r\n\r\n"` independently of `HeadScan`. If the scan waits although that sequence is present, it has missed the end. If it waits with more than `kByteLimit` bytes and no end, it should already have refused, because any head those bytes begin must be over the limit.

For refusals I judge only a head whose empty line is in the input. An unfinished head can be refused for what it is bound to become, and deciding exactly when that is justified would mean copying the scan's own logic into the target. With a complete head the question is simple: if it fits in `kByteLimit` bytes and has no more than `field_limit` fields, refusing it is wrong.

Counting the fields needs care with bare line feeds. The contract does not say whether a `\n` without a `\r` ends a line for the scan, so I count every `\n`, which gives the largest number of lines the scan could reasonably see. The request line and the closing empty line are not fields, so the allowance is `field_limit + 2` line feeds. Malformed input therefore cannot cause a false fault just because the scan treats a bare line feed as a line end.

Take a field limit of 1 and the input `GET / HTTP/1.1\r\nA: 1\r\n\r\n`. It is 24 bytes long and has three line feeds, exactly the allowance. If the scan refused it both whole and in pieces, the present target would return 0. The new check aborts with "a head within the limits was refused". If the scan accepts it, the run goes on to the parser.

Now take the same limit with `GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nbad\r\n\r\n`. A correct scan refuses it, and since its five line feeds exceed the allowance of three, that refusal stands. If a faulty scan accepted it, the parser would store `A` and `B` and then fail on the line without a colon. At present that failure returns 0 with two fields read. With the count made regardless of `ec`, two is more than one and the target faults. Beast lets `parser.get()` be called on a partly parsed message, so nothing else is needed there. A parse error is still not a fault in itself.

The property comment at the top has to state the wider promises. The inputs worth keeping in a corpus are a head with exactly the permitted number of fields, one of exactly 512 bytes, more than 512 bytes without an empty line, and an accepted head with a malformed line after valid fields. All of them should pass with a scan that keeps its contract.

@@ -6,8 +6,10 @@
 // 16 KiB, but a small one reaches its edges).
 //
 // Properties: the scan's answer does not depend on how the bytes arrive; a head it accepts ends
-// at the first empty line, within the byte limit; and whatever the parser reads from it has no
-// more fields than the limit, so that the parser never allocates for more.
+// at the first empty line, within the byte limit; a head that has all arrived and is within both
+// limits is not refused; the scan waits for more only while no empty line has arrived and the
+// byte limit is not passed; and whatever the parser reads from an accepted head, even one it then
+// fails on, has no more fields than the limit, so that the parser never allocates for more.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -45,6 +47,21 @@
     return end;
 }
 
+// The length of the head that `bytes` begin with, up to and including the first empty line; 0 if
+// no empty line has arrived. Found without the scan, to judge its answer by.
+std::size_t arrived_head_length(std::string_view bytes) {
+    const std::size_t at = bytes.find("\r\n\r\n");
+    return at == std::string_view::npos ? 0 : at + 4;
+}
+
+// Whether a head that has all arrived is one the scan has no cause to refuse. A bare line feed
+// counts as the end of a line here, so that the scan may count it as one or not.
+bool within_limits(std::string_view head, std::size_t field_limit) {
+    const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    // The request line and the empty line are not fields.
+    return head.size() <= kByteLimit && lines <= field_limit + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +76,18 @@
     // to end.
     if (whole.too_large != pieces.too_large || (!whole.too_large && whole.length != pieces.length))
         fault("the scan's answer depends on how the bytes arrive");
-    if (whole.too_large || whole.length == 0) return 0;
+
+    const std::size_t arrived = arrived_head_length(bytes);
+    if (whole.too_large) {
+        if (arrived > 0 && within_limits(bytes.substr(0, arrived), field_limit))
+            fault("a head within the limits was refused");
+        return 0;
+    }
+    if (whole.length == 0) {
+        if (arrived > 0) fault("the scan missed the end of a head");
+        if (bytes.size() > kByteLimit) fault("the scan waits for more past the byte limit");
+        return 0;
+    }
 
     const std::string_view head = bytes.substr(0, whole.length);
     if (whole.length > kByteLimit) fault("a head over the byte limit was accepted");
@@ -71,7 +99,8 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(head.data(), head.size()), ec);
-    if (ec || !parser.is_header_done()) return 0;
+    // The parser may fail on the head, but the fields it read before that were allocated all the
+    // same, so they are counted whatever `ec` says.
     const auto& fields = parser.get();
     if (static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) > field_limit)
         fault("the parser read more fields than the limit");
